The SACL test sets up one key of its own, and that key is audited. It never checks what a registry_acl run reports for a key without a SACL when the security privilege is held. Pin down that such a key is reported as not audited, rather than unknown, both alone and beside an audited key, because consumers rely on that difference.

The test creates `HKLM\SOFTWARE\Audited` with two SACL entries, enables SeSecurityPrivilege, and later drops the privilege to show that the audit state becomes unknown. The missing state is the one in between: the SACL may be read, and there is none. If the item reported "unknown" for that key, or added an error for it, the runs over `Audited` would not show it.

I add a second key, `Unaudited`, with the same owner and DACL as `Audited` but no `S:` part, so the SACL is the only difference between the two. The checks go through `runRegistryACL` and not through `registrySACLEntries` alone. The reader is documented to return no rows without a SACL, but consumers see the item's `audited` fields. The new runs have to come before `withSecurityPrivilege(false)`, because after that call the SACL of either key can no longer be read. I also place them after the existing log check, so the line it counts is searched for before these runs write theirs.

With `Unaudited` alone and the privilege enabled, I expect status "ok", an empty reason, the boolean false in the key's own `audited` field and in the run's, an empty `audit` array and no errors. Without the privilege, an audited key gives "unknown" and an error text, so checking that `errors` is empty matters as much as checking the boolean.

With `Audited` followed by `Unaudited`, the run's flag should be true, while the keys report true and false in that order. I put the audited key first on purpose: a flag that is simply overwritten by the last key would then end up false and fail the test. The `audit` array should hold exactly the two entries of `Audited`, which also shows that the key without a SACL adds no row. These expectations should follow from the item's present behaviour, so only the test has to change.

@@ -111,6 +111,8 @@
   // (SA) and on failure (FA). The second watches reading, 0x20019, on failure alone, so its
   // CanWrite is false.
   secured(rootHive::HKLM, "SOFTWARE\\Audited", "O:BAG:SYD:(A;;KA;;;SY)S:(AU;SAFA;0x6;;;WD)(AU;FA;0x20019;;;BU)");
+  // The same owner and DACL without a SACL.
+  secured(rootHive::HKLM, "SOFTWARE\\Unaudited", "O:BAG:SYD:(A;;KA;;;SY)");
   withSecurityPrivilege(true);
   auto rows = registrySACLEntries("HKLM\\SOFTWARE\\Audited");
   ASSERT_TRUE(rows) << rows.error().text();
@@ -158,6 +160,23 @@
   EXPECT_EQ(
       host.sink->grep("msg=\"registry_acl observation\" item=reg-1 keys=1 entries=1 audit_entries=2 status=ok").size(),
       1u);
+
+  // With the privilege a key without a SACL is known not to be audited: false, and no error.
+  auto unaudited = run(registryItem("registry_acl", {"HKLM\\SOFTWARE\\Unaudited"}));
+  EXPECT_EQ(unaudited.status, "ok");
+  EXPECT_EQ(unaudited.reasonCode, "");
+  EXPECT_EQ(data(unaudited).at("keys").at(0).at("audited"), false);
+  EXPECT_EQ(data(unaudited).at("audited"), false);
+  EXPECT_TRUE(data(unaudited).at("audit").as_array().empty());
+  EXPECT_TRUE(unaudited.errors.empty());
+  // One audited key makes the run's flag true, whatever key comes after it; each key keeps its own.
+  auto mixed = run(registryItem("registry_acl", {"HKLM\\SOFTWARE\\Audited", "HKLM\\SOFTWARE\\Unaudited"}));
+  EXPECT_EQ(mixed.status, "ok");
+  EXPECT_EQ(data(mixed).at("audited"), true);
+  EXPECT_EQ(data(mixed).at("keys").at(0).at("audited"), true);
+  EXPECT_EQ(data(mixed).at("keys").at(1).at("audited"), false);
+  EXPECT_EQ(data(mixed).at("audit").as_array().size(), 2u);
+  EXPECT_TRUE(mixed.errors.empty());
 
   // Without the privilege the SACL cannot be read: the key's audit state is unknown, and only an
   // error text says why.
